When a save finishes, the renamed file may not yet be safely recorded in its folder. A power cut shortly afterwards can therefore bring back the old backup, report or preferences, although the program has said the save worked. A finished save should outlast a power cut wherever the file system allows it. Where the folder cannot be synced, the save should still count as successful.

`confirmar` flushes the temporary file to disk and renames it over the target. Once `::close` and `::rename` have succeeded, it sets `confirmado_` and returns. The flush covers the contents of the file, but the rename is a change to the folder, and POSIX systems may keep that change in memory for a while. If the power fails in that window, the folder on disk can still point the target's name at the old file. Nothing is half-written, but the caller was told that the new document is in place, and after the restart it is not.

The usual remedy is to call `fsync` on a descriptor of the folder after the rename. It has to come after, because syncing earlier would not cover the new entry. I prefer this to a global `sync()`, which would flush unrelated files as well. A small helper next to the other file-local functions keeps `confirmar` short. The price is one more disk flush per save, which is acceptable for backups, reports, the preferences file and the autostart entry, since these are probably written rarely.

The main decision is what to do when this last step fails. `confirmar` promises that if it throws `std::system_error`, the target is as it was. After a successful rename that is no longer true, so passing a folder error to `fallar` would break the promise. Some file systems also refuse to sync a folder, and a folder can allow writing but not reading, in which case opening it with `O_RDONLY` fails. Saves there succeed today and must go on succeeding, so the helper ignores a failed open or sync. It repeats a call only when `errno` is `EINTR`, because an interruption says nothing about whether the folder can be synced. I set `confirmado_` before calling the helper, so the object already counts as confirmed when the folder work begins.

Take a target of `informes/enero.pdf`. Today `confirmar` returns right after the rename. With the change, it takes the parent path `informes`, opens it, syncs it and closes it before returning. With a bare `preferencias.ini` the parent path is empty, and opening an empty path fails. Since errors are ignored, that case would silently lose the protection, so the helper opens `.` when the path is empty.

A unit test cannot cut the power, so the durability itself has to be checked by tracing system calls: an `fsync` on the folder should follow the rename. Ordinary tests can pin down the rest. Confirming a target with a bare name and one inside a subfolder should leave the new content in place and no temporary file behind. Confirming in a folder with mode 0300 should not throw, provided the test does not run as root, because root can read the folder anyway.

@@ -55,6 +55,27 @@
         nombre.resize(corte);
     }
     return nombre;
+}
+
+// Flushes the folder's own entries to disk, so a rename just made in it survives a power cut.
+// Errors are ignored: the target is already replaced by then, and some file systems refuse to
+// sync a folder.
+void sincronizar_carpeta(const std::filesystem::path& carpeta) {
+    // An empty parent path stands for the current folder, but open does not accept it.
+    const char* ruta = carpeta.empty() ? "." : carpeta.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(ruta, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // For example, a folder that may be written to but not read.
+        return;
+    }
+    int resultado = 0;
+    do {
+        resultado = ::fsync(fd);
+    } while (resultado != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // Leftovers of writes that were killed: our temporary files, regular files only, a day old.
@@ -138,6 +159,9 @@
         fallar(destino_.string());
     }
     confirmado_ = true;
+    // Only now, as the sync has to cover the new entry. It reports no failure: an exception from
+    // here would tell the caller that the target is still the old one.
+    sincronizar_carpeta(destino_.parent_path());
 }
 
 void escribir_archivo_completo(const std::filesystem::path& destino, std::string_view contenido) {
